The overlay gallery only shows the menu-bar panel hanging below a status item in a bar at the top of the screen. On desktops whose bar sits at the bottom, the panel opens upwards, and no picture covers that. Add a picture of that case in the dark and light looks, with the bar drawn at the bottom, so a broken upward layout can be seen. Existing pictures should stay as they are.

The gallery has one menu-bar scene, `menuBarPanel`, and it fixes the status item at (96, 0) with size 24 by 24 and the visible frame at (0, 24, 420, 236). That is always a bar on the top edge. `MenuBarPlacement::place` also has a second branch: for an item in the lower half of the screen, it puts the panel 6 above the item and lets it grow upwards. No overlay shot shows that branch, so a mistake in it would not appear in these pictures.

Calling the placement with a low item is not enough, because the `Desktop` backdrop fills its bar at y 0 whatever the item is. With an item at y 236, the item would float over bare wallpaper while an empty bar sat at the top. I could give `Desktop` an explicit edge argument, but the item already determines the answer, since the bar is there to hold it. I therefore let the backdrop put the bar on the bottom edge when the item's centre is in the lower half, and on the top edge otherwise. This is close to the rule the placement uses, so for an item lying in a bar the two should agree.

For the scene itself, I prefer one builder that takes the item and the visible frame over a second copy of the desktop, card and placement code. `menuBarPanel` keeps its name and passes the values it uses now, and the upward scene passes an item at (300, 236) and a visible frame of (0, 0, 420, 236). The screen stays 420 by 260 in both, which matches the shot size.

With the present item, centring gives x = 108 - 120 = -12, which the margin of 8 moves to 8, and the top edge is 24 + 6 = 30. Both the present lines and the new ones give a frame of (8, 30, 240, 120). The backdrop sees an item centre of y 11 against a half height of 130, so the bar stays at the top. For the new item, centring gives x = 312 - 120 = 192, which would run past the right edge and is held at 420 - 8 - 240 = 172. The panel's top is 236 - 6 - 120 = 110, so its bottom is at 230, just above the bar at 236. The new picture therefore also shows the right-hand margin, where the existing one shows the left.

A desktop without an item keeps its bar at the top, which the notch scene needs, and a bar height of 0 still draws no bar. The new shot goes through `addInBothLooks`, so it adds a dark and a light picture under a name of its own. If the project keeps reference images, these two probably need new ones, which still has to be checked. A test should pin the upward frame at (172, 110, 240, 120) and check that the existing menu-bar pictures do not change.

@@ -1,5 +1,5 @@
-// The kit's overlays: a menu-bar panel hanging under its status item, the notch panel on the top
-// edge of a screen, and a selection dragged across two screens of different heights.
+// The kit's overlays: a menu-bar panel hanging under its status item or standing above it, the notch
+// panel on the top edge of a screen, and a selection dragged across two screens of different heights.
 
 #include "wendrix/tokens/FontToken.h"
 #include "wendrix/tokens/Ink.h"
@@ -22,7 +22,8 @@
 
 QRect qRect(const Rect& r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); }
 
-// A desktop: a gradient wallpaper with a top panel `bar` high holding a status item at `item`.
+// A desktop: a gradient wallpaper with a panel `bar` high holding a status item at `item`. The panel
+// lies on the bottom edge when the item is in the lower half, else on the top edge.
 class Desktop : public QWidget {
 public:
     Desktop(int bar, std::optional<QRect> item) : bar_(bar), item_(item) {}
@@ -35,7 +36,10 @@
         wall.setColorAt(0, QColor(58, 96, 140));
         wall.setColorAt(1, QColor(150, 92, 120));
         p.fillRect(rect(), wall);
-        if (bar_ > 0) p.fillRect(QRect(0, 0, width(), bar_), QColor(20, 20, 24, 230));
+        if (bar_ > 0) {
+            const bool atBottom = item_ && item_->center().y() >= height() / 2;
+            p.fillRect(QRect(0, atBottom ? height() - bar_ : 0, width(), bar_), QColor(20, 20, 24, 230));
+        }
         if (item_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 60));
@@ -67,16 +71,25 @@
     }
 };
 
-std::unique_ptr<QWidget> menuBarPanel() {
-    const QRect item(96, 0, 24, 24);
+// A card placed by the status item `item` on a 420 by 260 screen whose panel leaves `visible` free.
+std::unique_ptr<QWidget> menuBarPanelAt(const QRect& item, const Rect& visible) {
     auto desktop = std::make_unique<Desktop>(24, item);
     auto* card = new MenuBarCard(new MenuContent);
     card->setParent(desktop.get());
     const Rect screen(0, 0, 420, 260);
     const auto placement = MenuBarPlacement::place(Rect(item.x(), item.y(), item.width(), item.height()), Size{240, 120},
-                                                   screen, Rect(0, 24, 420, 236));
+                                                   screen, visible);
     card->setGeometry(qRect(placement.frame));
     return desktop;
+}
+
+std::unique_ptr<QWidget> menuBarPanel() {
+    return menuBarPanelAt(QRect(96, 0, 24, 24), Rect(0, 24, 420, 236));
+}
+
+// The desktop's panel at the bottom: the card opens upwards, held inside the right edge.
+std::unique_ptr<QWidget> menuBarPanelUpwards() {
+    return menuBarPanelAt(QRect(300, 236, 24, 24), Rect(0, 0, 420, 236));
 }
 
 // The owner's content of a notch panel: a black tab with rounded lower corners.
@@ -134,6 +147,7 @@
 
 void addOverlayShots(ShotBook& book) {
     book.addInBothLooks("overlays.menuBarPanel", QSize(420, 260), menuBarPanel);
+    book.addInBothLooks("overlays.menuBarPanelUpwards", QSize(420, 260), menuBarPanelUpwards);
     book.add("overlays.notchPanel", QSize(420, 160), notchPanel);
     book.add("overlays.selectionAcrossScreens", QSize(560, 240), selection);
     book.add("overlays.selectionHint", QSize(420, 200), hint);
